When a picture is larger than the depth model's input, each input pixel is blended from at most four neighbouring source pixels, and the source pixels between those samples have no influence. A 1920 x 1080 photo at input size 518 therefore loses much of its fine detail or turns it into false patterns, and the model estimates depth from those patterns. A shrunk picture should let all of its pixels contribute to the input, weighted by how near they are. Pictures that are enlarged or keep their size must produce the same values as today.

The sampling in makeDepthInput is plain bilinear interpolation. For each input pixel, sourceSpan computes one source coordinate per axis and returns the two neighbouring indices with a fraction. The inner loop then reads p00, p10, p01 and p11 and blends them. That is the right method when the picture grows, because an input pixel then covers less than one source pixel.

It is the wrong method when the picture shrinks. With a 1920 x 1080 picture and an input size of 518, the scale is about 0.27, so one input pixel covers about 3.7 source pixels along each axis, or roughly 13.7 in area. The loop still reads four of them at most. The others have no effect on the tensor, and which ones get skipped depends only on where the coordinates fall.

A small example shows how badly this can go. Take a 6 x 6 picture with black even columns and white odd columns, and an input size of 2. The scale is 1/3, and input columns 0 and 1 land on source coordinates of about 1 and 4 with a fraction near zero. Input column 0 therefore reads white and input column 1 reads black. After normalisation the red plane holds about 2.25 and -2.12, although the left half of the picture has a lower average brightness than the right half. The model sees a strong edge that the picture does not have at that scale.

The cure is to widen the kernel with the reduction. Bilinear interpolation is a triangle filter that reaches one source pixel to either side of the centre. When shrinking, I let the triangle reach one input pixel to either side instead, which is 1 / scale source pixels. Each source pixel in that range gets a weight that falls linearly with its distance, and the weights are divided by their sum.

In the example, input column 0 has its centre at 1 and a reach of 3, so source columns 0 to 3 have raw weights of 2/3, 1, 2/3 and 1/3, and column 4 sits on the boundary with about zero. The white columns 1 and 3 hold 4/3 of the total 8/3, which gives 0.5. Input column 1 is the mirror image and also gives 0.5. Both red values become about 0.066, which is the even grey that the stripes should turn into.

I considered a plain box average over the covered area, but I prefer the triangle because it joins smoothly with the existing method. At scale 1 the reach is exactly one source pixel and the weights are the bilinear ones, so a picture just above the input size is treated almost the same as one just below it. Taking a few more bilinear samples per input pixel would also be possible, but a fixed number of samples only moves the reduction at which pixels get skipped again.

For scales of 1 and above I keep the interpolation loop. The weighted sum would be mathematically equal there, but a * (1 - t) + b * t rounds differently from a + (b - a) * t, and I do not want the last bits of enlarged pictures to move. The blend goes through an overload of lerp for Rgb, which performs the same operations per channel in the same order. A 2 x 1 picture in an input of 4, for example, still has the scale 2 and x coordinates 0, 0.25, 0.75 and 1.

Both paths have to agree on where an input pixel lies in the source, so the coordinate and its clamp move into sourceCentre, which sourceSpan and the new footprints share. The comment about scale 0.5 needs correcting as well. Input 0 still lands on 0.5, midway between source pixels 0 and 1, but at that scale the result is no longer an even blend of just those two pixels.

The triangle filter is separable, so I compute one Footprint per input column and one per input row, each with a first source index and its weights. Evaluating the full two-dimensional window for each input pixel would decode most source pixels about four times, because neighbouring windows overlap on both axes. Instead, shrinkContent decodes each source row once, narrows it to the content width and adds it to the input rows whose footprints contain it. Only one decoded row and one narrowed row are held besides the result.

That loop relies on the footprints being ordered. The centres never decrease from one input row to the next, so neither do the first and last source rows. A footprint that has ended can therefore be passed for good, and the scan over the rows can stop at the first one that starts further down.

The edges need care. Near the picture's border part of the triangle falls outside, and dividing by the sum of the remaining weights keeps a uniform picture uniform up to rounding. The sum cannot be zero, because the centre is clamped into the picture and the reach exceeds one source pixel, so the nearest source pixel always has a weight of at least about one half. A long, thin picture whose content is kept at one pixel high is covered by the same clamp: with a source height of 1, the only row gets the full weight.

The two paths also have to store their results identically, so the mean, the deviation and the plane layout go into storeNormalised instead of being written out twice. The padding is still not written and stays zero. Pixel decoding still goes through readRgb in both cases, so the treatment of pixel formats does not depend on the scale.

The cost rises for large pictures. For 1920 x 1080 at 518, the present loop makes about 603,000 pixel reads, while the new path reads all 2,073,600 pixels once and does the weighting on top. That is probably small next to a model run, but photo_depth_bench.cpp already calls makeDepthInput and is the place to check it. Callers pass the same arguments and receive a tensor of the same size and layout. The depth values for shrunk pictures will shift, because the model gets different input, and that is the purpose of the change.

A test should pin the striped 6 x 6 picture at input size 2, expecting about 0.5 before normalisation in every input pixel. It should also shrink a uniform picture and expect the same colour across the content with zeros in the padding. A third case could put a single white pixel at a position that interpolation skips and expect it to raise the result. The existing cases for 1 x 1, 2 x 2, 2 x 1 and 3 x 2 pictures all have a scale of 1 or more, so they stay on the interpolation path and guard its values.

@@ -3,7 +3,8 @@
  * share out of the model's output. One letterbox fit serves both directions: pixels are sampled
  * only inside it, and the crop is the same area scaled to the output grid. The output size must be
  * known before the crop rectangle, and the rectangle before the values are copied. No state is
- * kept between calls.
+ * kept between calls. An enlarged picture is interpolated between neighbouring pixels; a shrunk one
+ * is averaged, so detail finer than an input pixel blends instead of being skipped.
  */
 #include "depth/depth_tensors.h"
 
@@ -61,50 +62,145 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+Rgb lerp(const Rgb& a, const Rgb& b, float t)
+{
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
+}
+
+void addWeighted(Rgb& sum, const Rgb& colour, float weight)
+{
+    sum.r += colour.r * weight;
+    sum.g += colour.g * weight;
+    sum.b += colour.b * weight;
+}
+
 // Source coordinate of an input pixel's centre, clamped into the picture.
+float sourceCentre(int input, int pad, float scale, int size)
+{
+    // Pixel centres are matched, not corners: at scale 0.5 without padding, input 0 lands on 0.5,
+    // midway between source pixels 0 and 1.
+    const float s = (float(input - pad) + 0.5f) / scale - 0.5f;
+    return std::clamp(s, 0.0f, float(size - 1));
+}
+
+// The two source pixels around an input pixel's centre and the share of the second one.
 void sourceSpan(int input, int pad, float scale, int size, int& i0, int& i1, float& f)
 {
-    // Pixel centres are matched, not corners: at scale 0.5 without padding, input 0 lands on 0.5,
-    // an even blend of source pixels 0 and 1.
-    float s = (float(input - pad) + 0.5f) / scale - 0.5f;
-    s = std::clamp(s, 0.0f, float(size - 1));
+    const float s = sourceCentre(input, pad, scale, size);
     i0 = int(s);
     i1 = std::min(i0 + 1, size - 1);
     f = s - float(i0);
 }
 
+// The source pixels along one axis that a shrunk input pixel averages: one weight for each pixel
+// from `first` on, with a sum of one.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+
+    int end() const { return first + int(weights.size()); }
+};
+
+// The footprints of the input pixels [begin, end) of one axis, for a scale below one.
+std::vector<Footprint> makeFootprints(int begin, int end, int pad, float scale, int size)
+{
+    std::vector<Footprint> footprints;
+    // The weights form a triangle that falls to zero one input pixel from the centre. At scale 1
+    // that would be plain bilinear interpolation.
+    const float reach = 1.0f / scale;
+    for (int input = begin; input < end; ++input) {
+        const float centre = sourceCentre(input, pad, scale, size);
+        Footprint& footprint = footprints.emplace_back();
+        footprint.first = std::max(0, int(std::ceil(centre - reach)));
+        const int last = std::min(size - 1, int(std::floor(centre + reach)));
+        float total = 0.0f;
+        for (int i = footprint.first; i <= last; ++i) {
+            // Rounding can put the outermost pixel just past the triangle's foot.
+            const float weight = std::max(0.0f, 1.0f - std::abs(float(i) - centre) * scale);
+            footprint.weights.push_back(weight);
+            total += weight;
+        }
+        // The centre lies inside the picture, so its nearest pixel keeps the total above zero.
+        for (float& weight : footprint.weights) weight /= total;
+    }
+    return footprints;
+}
+
+// The picture averaged down to one colour per pair of footprints, row-major.
+std::vector<Rgb> shrinkContent(const SDL_Surface& picture, const SDL_PixelFormatDetails& details,
+                               const std::vector<Footprint>& columns, const std::vector<Footprint>& rows)
+{
+    std::vector<Rgb> content(rows.size() * columns.size());
+    std::vector<Rgb> source(size_t(picture.w));
+    std::vector<Rgb> narrowed(columns.size());
+    size_t firstRow = 0;
+    for (int y = 0; y < picture.h; ++y) {
+        // Footprints never move back up, so a row that has ended is done for good.
+        while (firstRow < rows.size() && rows[firstRow].end() <= y) ++firstRow;
+        if (firstRow == rows.size()) break;
+        for (int x = 0; x < picture.w; ++x) source[size_t(x)] = readRgb(picture, details, x, y);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const Footprint& column = columns[c];
+            Rgb sum{0.0f, 0.0f, 0.0f};
+            for (size_t i = 0; i < column.weights.size(); ++i) {
+                addWeighted(sum, source[size_t(column.first) + i], column.weights[i]);
+            }
+            narrowed[c] = sum;
+        }
+        for (size_t r = firstRow; r < rows.size() && rows[r].first <= y; ++r) {
+            const float weight = rows[r].weights[size_t(y - rows[r].first)];
+            Rgb* to = content.data() + r * columns.size();
+            for (size_t c = 0; c < columns.size(); ++c) addWeighted(to[c], narrowed[c], weight);
+        }
+    }
+    return content;
+}
+
+// The three channels lie in separate planes, red first; a full red of 1.0 is stored as about 2.25.
+void storeNormalised(std::vector<float>& input, size_t plane, size_t at, const Rgb& colour)
+{
+    input[at] = (colour.r - 0.485f) / 0.229f;
+    input[plane + at] = (colour.g - 0.456f) / 0.224f;
+    input[2 * plane + at] = (colour.b - 0.406f) / 0.225f;
+}
+
 }  // namespace
 
 std::vector<float> makeDepthInput(const SDL_Surface& picture, const SDL_PixelFormatDetails& details, int inputSize,
                                   const LetterboxFit& fit)
 {
     const size_t plane = size_t(inputSize) * size_t(inputSize);
-    // Padding keeps this zero, which after the normalisation below stands for the colour (0.485,
+    // Padding keeps this zero, which in normalised values stands for the colour (0.485,
     // 0.456, 0.406), not black.
     std::vector<float> input(3 * plane, 0.0f);
     const int w = picture.w, h = picture.h;
     if (w < 1 || h < 1 || !picture.pixels) return input;
-    const int xEnd = std::min(inputSize, fit.padX + fit.contentWidth);
-    const int yEnd = std::min(inputSize, fit.padY + fit.contentHeight);
-    for (int y = std::max(0, fit.padY); y < yEnd; ++y) {
+    const int xBegin = std::max(0, fit.padX), xEnd = std::min(inputSize, fit.padX + fit.contentWidth);
+    const int yBegin = std::max(0, fit.padY), yEnd = std::min(inputSize, fit.padY + fit.contentHeight);
+    if (fit.scale < 1.0f) {
+        const std::vector<Footprint> columns = makeFootprints(xBegin, xEnd, fit.padX, fit.scale, w);
+        const std::vector<Footprint> rows = makeFootprints(yBegin, yEnd, fit.padY, fit.scale, h);
+        const std::vector<Rgb> content = shrinkContent(picture, details, columns, rows);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const size_t rowStart = (size_t(yBegin) + r) * size_t(inputSize) + size_t(xBegin);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                storeNormalised(input, plane, rowStart + c, content[r * columns.size() + c]);
+            }
+        }
+        return input;
+    }
+    for (int y = yBegin; y < yEnd; ++y) {
         int y0, y1;
         float fy;
         sourceSpan(y, fit.padY, fit.scale, h, y0, y1, fy);
-        for (int x = std::max(0, fit.padX); x < xEnd; ++x) {
+        for (int x = xBegin; x < xEnd; ++x) {
             int x0, x1;
             float fx;
             sourceSpan(x, fit.padX, fit.scale, w, x0, x1, fx);
             const Rgb p00 = readRgb(picture, details, x0, y0), p10 = readRgb(picture, details, x1, y0);
             const Rgb p01 = readRgb(picture, details, x0, y1), p11 = readRgb(picture, details, x1, y1);
-            const float r = lerp(lerp(p00.r, p10.r, fx), lerp(p01.r, p11.r, fx), fy);
-            const float g = lerp(lerp(p00.g, p10.g, fx), lerp(p01.g, p11.g, fx), fy);
-            const float b = lerp(lerp(p00.b, p10.b, fx), lerp(p01.b, p11.b, fx), fy);
-            const size_t at = size_t(y) * size_t(inputSize) + size_t(x);
-            // The three channels lie in separate planes, red first; a full red of 1.0 is stored as
-            // about 2.25.
-            input[at] = (r - 0.485f) / 0.229f;
-            input[plane + at] = (g - 0.456f) / 0.224f;
-            input[2 * plane + at] = (b - 0.406f) / 0.225f;
+            const Rgb colour = lerp(lerp(p00, p10, fx), lerp(p01, p11, fx), fy);
+            storeNormalised(input, plane, size_t(y) * size_t(inputSize) + size_t(x), colour);
         }
     }
     return input;
